After a calculation, clicking STANDARD HIGH GAIN again at another element count can change the constants the next calculation uses, yet the main window reports no change since that design when the other inputs match. It should report this too, so an outdated NEC check isn't presented as current.

TARNWELL::changesSince passes the core function the locked frequency, the two bar values and record_.typeClicked. None of these says at which element count the type was clicked. STANDARD HIGH GAIN takes its constants from the count on the bar at the click, and CalculatedDesign keeps that count as typeElementCount. A second click on the same option can therefore change what the next calculation gives while all the compared values still match.

Suppose the option is clicked at 3 elements and the design is calculated with the bar at 5, so elementCount is 5 and typeElementCount is 3. The user then clicks STANDARD HIGH GAIN again at 5. The present call sees the same type and a count of 5 on both sides, so it has nothing to report. With the new condition, the constants for 3 and for 5 are compared, and if they differ the list gains "the element count that STANDARD HIGH GAIN was clicked at". For DOUBLE REFLECTOR in the same sequence the constants are fixed, so the list stays empty.

Comparing typeElementCount with record_.elementsAtClick directly would be shorter, but it would flag the two fixed types, and also two counts that happen to share constants. I prefer to run selectDesignType on two scratch DesignState objects and compare dirConst and refConst, because the core then remains the one place that knows how a count maps to constants. I leave dirCount out, since it records the count itself; that no length depends on it directly still has to be checked.

The extra entry appears only when the type and the bar's count match the design, because the core already names a change in either of those. The wording is a noun phrase, which probably suits the sentence the check window builds from the list, but that needs a look. A test should pin down the second click at 5 for two counts with different constants, the return to an empty list after clicking again at 3 and moving the bar back to 5, and a fixed type that adds no entry.

@@ -67,6 +67,15 @@
 std::string textOf(const QLineEdit& box) { return box.text().toStdString(); }
 
 std::int16_t valueOf(const QScrollBar& bar) { return static_cast<std::int16_t>(bar.value()); }
+
+// Whether a click on the type gives the same constants at both element counts; the core decides,
+// on states of its own.
+bool sameConstants(DesignType type, std::int16_t oneCount, std::int16_t otherCount) {
+    DesignState one, other;
+    selectDesignType(one, type, oneCount);
+    selectDesignType(other, type, otherCount);
+    return one.dirConst == other.dirConst && one.refConst == other.refConst;
+}
 
 }  // namespace
 
@@ -205,9 +214,16 @@
 }
 
 // Compares the recorded design with the current frequency, element bar, gauge bar and last clicked
-// type.
+// type. The same type clicked again at another element count is a change too where it gives other
+// constants; it is named only when neither the type nor the bar's count already is.
 std::vector<std::string> TARNWELL::changesSince(const CalculatedDesign& design) const {
-    return loopbeam::changesSince(design, state_.freq, valueOf(*vsbEl), valueOf(*vsbAwg), record_.typeClicked);
+    const std::int16_t elements = valueOf(*vsbEl);
+    std::vector<std::string> changes =
+        loopbeam::changesSince(design, state_.freq, elements, valueOf(*vsbAwg), record_.typeClicked);
+    if (record_.typeClicked == design.type && elements == design.elementCount &&
+        !sameConstants(design.type, design.typeElementCount, record_.elementsAtClick))
+        changes.push_back("the element count that " + std::string(captionOf(design.type)) + " was clicked at");
+    return changes;
 }
 
 // Gives screen coordinates: the twelve result boxes row by row, whole before fraction, then both
